The command prompt tests drive one kind of command: a function command that takes a single integer. Nothing checks that a text argument receives all the remaining words of the typed line, that a variable command typed at the prompt sets its variable, or what happens when a known command is given a missing, malformed or surplus argument. Those are ordinary things to type, so the tests should cover them. A badly argued line should produce some console message, run no handler, leave the variable alone and not disturb the next line. Existing checks stay as they are.

The prompt tests put lines into a pipe and look at what a test command leaves behind. The table g_PromptCmds has a single real record, prompt_test, with the argument format "i" and the handler PromptTestCmd. That handler converts msg->args[0] to int and pushes it to g_PromptValues. Whatever the tests conclude about a command that runs, they conclude from one integer.

This leaves a gap in what the prompt promises. OpenCommandPrompt is documented to take the rest of the current input line and run it as a console command, and CmdExecute gives a final "s" in the format everything that remains of the line. With an integer as the only argument, the line has two words at most, so a prompt that passed on only the first two words would still satisfy the checks on 42 and 7. A text command with several words closes that hole.

The second gap is the other kind of record. The descriptor has a kind field, and the table uses only kCmdFunction with a null variable. A record of kind kCmdVariable takes a different route in Dispatch: no handler is called, and DoVariableCommand writes the first argument into the variable according to the format. Setting a variable is a natural use of a prompt, so I want that route exercised from typed input too, once for a number and once for a text.

The third gap is a known command with wrong arguments. The neighbouring test feeds an empty line and no_such_command, so it stops at the name. The command manager documents that a missing, malformed or surplus argument is reported on the console, and that CmdExecute then answers E_FAIL. The prompt itself documents E_FAIL only for the case without an application service, so I expect S_OK from it here, as it already returns for an unknown command.

I extend the existing table instead of building a second map and receiver. The table already reaches the command manager through g_PromptCmdMap, and the lookup is by name, so three further records are enough: prompt_text, prompt_number and prompt_label. I could also have called CmdExecute directly from the tests, but that would skip the line reading and no longer test the prompt. Changing prompt_test to accept text is no better, because the present checks rely on its integer format.

PromptTextCmd has to copy its argument. cMultiParm does not own the text it points to, so keeping the pointer would leave the test reading memory that has probably gone once the command returns. Pushing the const char* into a vector of std::string makes the copy at the right moment. The conversion is spelled as a static_cast, in the same way as the integer handler does it.

The two variables must match what the map writes. For "i" that is an int, and for "s" it is a char buffer of 256. I size g_PromptLabel with cCmdMapBase::kVariableTextSize, so the buffer follows the class that fills it and no bare number is repeated here. Both records have a null handler, which is fine for this kind because Dispatch looks at the handler only for function commands.

More globals mean more state that could carry over between tests. SetUp already clears g_PromptValues, so it also has to empty g_PromptTexts, set g_PromptNumber to zero and put a terminator at the start of g_PromptLabel. The comment above the handler speaks of one handler and one global, and the file header says that a line ends up at PromptTestCmd. Both become false with the new commands, so I reword them.

Take the line "prompt_text open the north door". With the present table no record has that name, so the line is just another unknown command and g_PromptValues stays empty. With the new record, g_PromptTexts holds one string, "open the north door". The next line, "prompt_text 42", adds the string "42", and g_PromptValues is still empty, which shows that the format decides the type and not the look of the word.

For the variables, "prompt_number 42" is likewise unknown today. With the new record, g_PromptNumber becomes 42 while g_PromptLabel is still empty, because one prompt call takes one line. The second call runs "prompt_label north door" and sets the label to "north door" without touching the number. A third line with 7 shows that a variable can be set again. At the end both recording vectors must be empty, since no handler belongs to these commands.

The bad lines are "prompt_test", "prompt_test door", "prompt_test 1 2" and "prompt_number door". For each I clear the capture, call the prompt, and require S_OK, a non-empty console text, an empty g_PromptValues and an unchanged g_PromptNumber. I give the number the value 11 beforehand, because a failed conversion that wrote 0 would go unnoticed against the value from SetUp. SCOPED_TRACE names the case, as the four share the same checks in a loop.

I do not pin the wording of those messages. The exact text is the command manager's business and the header does not state it, so the test asks only that something is reported. The last line, "prompt_test 3", must run normally: g_PromptValues becomes a single 3 and the console stays empty after another Clear. That pins down that a refused line uses up exactly its own input and leaves the following one intact.

@@ -1,8 +1,9 @@
 /*
  * Tests the command prompt and the editor application's start and stop. The prompt reads its line
  * from the application's input, so CreateApplication puts a pipe in place of standard input; the
- * line then runs through the global command map to PromptTestCmd, which records its argument for
- * the test to compare. Each test builds its own application object and destroys it at the end.
+ * line then runs through the global command map to one of the commands of g_PromptCmds, which
+ * records its argument or sets a variable for the test to compare. Each test builds its own
+ * application object and destroys it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
 using namespace std::string_literals;
 
 std::vector<int> g_PromptValues;
+std::vector<std::string> g_PromptTexts;
 
-// The handler leaves its trace in a global because it receives only the message; SetUp clears it
-// so that values do not carry over between tests.
+// The variables behind the variable commands; the command map writes them itself, without a handler.
+int g_PromptNumber = 0;
+char g_PromptLabel[cCmdMapBase::kVariableTextSize] = "";
+
+// The argument does not own its text, so the handler keeps a copy.
+void PromptTextCmd(sCmdMsg* msg) { g_PromptTexts.push_back(static_cast<const char*>(msg->args[0])); }
+
+// The handlers leave their traces in globals because they receive only the message; SetUp clears
+// these and the variables so that values do not carry over between tests.
 void PromptTestCmd(sCmdMsg* msg) { g_PromptValues.push_back(static_cast<int>(msg->args[0])); }
 
 const sCmd<tCmdHandler> g_PromptCmds[] = {
     {{"prompt_test", nullptr, 0, "i", "Records its argument", 0, nullptr, kCmdFunction, nullptr},
      PromptTestCmd,
      nullptr},
+    {{"prompt_text", nullptr, 0, "s", "Records its text", 0, nullptr, kCmdFunction, nullptr}, PromptTextCmd, nullptr},
+    {{"prompt_number", nullptr, 0, "i", "Sets a number", 0, nullptr, kCmdVariable, &g_PromptNumber}, nullptr, nullptr},
+    {{"prompt_label", nullptr, 0, "s", "Sets a text", 0, nullptr, kCmdVariable, g_PromptLabel}, nullptr, nullptr},
     {{nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr}, nullptr, nullptr},
 };
 cGlobalCmdMap g_PromptCmdMap(g_PromptCmds);
@@ -41,6 +53,9 @@
 protected:
     void SetUp() override {
         g_PromptValues.clear();
+        g_PromptTexts.clear();
+        g_PromptNumber = 0;
+        g_PromptLabel[0] = '\0';
         AppObjCreate();
         WinUIToolsCreate();
         m_pTools = AppGetObj<IWinUITools>(IID_IWinUITools);
@@ -83,6 +98,31 @@
     EXPECT_EQ(g_PromptValues, (std::vector<int>{42, 7}));
 }
 
+TEST_F(cUIToolsTest, ATextArgumentTakesAllRemainingWords) {
+    CreateApplication("prompt_text open the north door\nprompt_text 42\n");
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(g_PromptTexts, std::vector<std::string>{"open the north door"});
+    // The command's format decides the type: a number typed for a text stays text.
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(g_PromptTexts, (std::vector<std::string>{"open the north door", "42"}));
+    EXPECT_TRUE(g_PromptValues.empty());
+}
+
+TEST_F(cUIToolsTest, AVariableCommandSetsItsVariable) {
+    CreateApplication("prompt_number 42\nprompt_label north door\nprompt_number 7\n");
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(g_PromptNumber, 42);
+    EXPECT_STREQ(g_PromptLabel, "");
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(g_PromptNumber, 42);
+    EXPECT_STREQ(g_PromptLabel, "north door");
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(g_PromptNumber, 7);
+    // No handler takes part in setting a variable.
+    EXPECT_TRUE(g_PromptValues.empty());
+    EXPECT_TRUE(g_PromptTexts.empty());
+}
+
 TEST_F(cUIToolsTest, AnEmptyOrUnknownLineDoesNoHarm) {
     CreateApplication("\nno_such_command\n");
     cConsoleCapture console;
@@ -90,6 +130,27 @@
     EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
     EXPECT_EQ(console.Text(), "Unknown command: no_such_command\n");
     EXPECT_TRUE(g_PromptValues.empty());
+}
+
+TEST_F(cUIToolsTest, ALineWithBadArgumentsIsReportedAndRunsNothing) {
+    CreateApplication("prompt_test\nprompt_test door\nprompt_test 1 2\nprompt_number door\nprompt_test 3\n");
+    // Not 0, which a failed conversion could leave behind unnoticed.
+    g_PromptNumber = 11;
+    cConsoleCapture console;
+    for (const char* fault : {"missing", "malformed", "surplus", "malformed for a variable"}) {
+        SCOPED_TRACE(fault);
+        console.Clear();
+        EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+        // The wording belongs to the command manager; here it only matters that there is a message.
+        EXPECT_FALSE(console.Text().empty());
+        EXPECT_TRUE(g_PromptValues.empty());
+        EXPECT_EQ(g_PromptNumber, 11);
+    }
+    // The good line after the bad ones runs as usual.
+    console.Clear();
+    EXPECT_EQ(m_pTools->OpenCommandPrompt(), S_OK);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(g_PromptValues, std::vector<int>{3});
 }
 
 TEST_F(cUIToolsTest, ALineHoldingANulIsRefusedWithAMessage) {
